A proxy setting whose host part has several colons and no brackets, such as the bare IPv6 address 2001:db8::5, is split at its last colon and passes as usable with a wrong host and port. Such a setting should yield no port, so it is rejected as unusable. Bracketed addresses and plain host:port settings must work as before.

When the authority does not start with a bracket, parse_proxy_setting takes the last colon as the separator before the port. That is right for "proxy.example.com:8080", but an IPv6 address has colons of its own. For "2001:db8::5" the present lines give host "2001:db8:" and port 5. ProxySetting::usable only asks for a non-empty host and a port other than 0, so this result passes. The check in config.cpp exists to catch a setting that the run cannot use, and it lets this one through. The run then probably fails later, at connection time, with an error that says nothing about the setting.

A colon outside brackets is certain to separate host and port only when it is the sole colon in the authority. I therefore keep the split for that case and let several colons fall into the branch that takes the whole authority as the host. "2001:db8::5" then gives host "2001:db8::5" and no port, so usable() is false. I could instead test whether the text before the last colon is an IPv6 address and accept the split if it is. However, "::1:3128" is itself a valid IPv6 address as well as a possible address and port, so that would still be a guess. The bracketed form already states the intent clearly.

The same condition covers a malformed name such as "proxy:8080:9090". Today it gives host "proxy:8080" and port 9090; afterwards the whole text is the host and there is no port. A caller will also notice that "::1:3128" no longer gives host "::1" and port 3128, and has to be written "[::1]:3128". I accept that, because the documented form is a host, one colon and a port, or a URL. User information can contain a colon too, so it has to be gone before the colons are counted; the comment on the split says that the host comes without it.

Tests should pin "2001:db8::5", "::1:3128" and "proxy:8080:9090" as having no port, with and without "http://" in front. Beside them, "[::1]:3128" should still give host "::1" and port 3128, and "proxy.example.com:8080" should keep its host and port. A case with a user name and password before the host is worth adding, to confirm that their colon does not count. The comment on the split should state the bracket rule as well, since the rule decides which settings have a port.

@@ -88,7 +88,9 @@
     parts.text = std::string(setting.substr(b, setting.find_last_not_of(" \t\r\n\f\v") - b + 1));
     parts.url = parts.text.find("://") != std::string::npos ? parts.text : "http://" + parts.text;
     // Split the way standard URL parsing does: the host without user information and port; a
-    // port that is not a whole number from 0 to 65535 counts as none.
+    // port that is not a whole number from 0 to 65535 counts as none. An IPv6 address needs its
+    // brackets to be followed by a port: several colons outside brackets give no port at all, so
+    // that ProxySetting::usable turns the setting down.
     const auto sep = parts.url.find("://");
     parts.scheme = parts.url.substr(0, sep);
     std::string authority = parts.url.substr(sep + 3);
@@ -105,10 +107,14 @@
         parts.host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':')
             port_text = authority.substr(close + 2);
-    } else if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
+    } else if (const auto colon = authority.find(':');
+               colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos) {
+        // The only colon, so it can only be the one before the port.
         parts.host = authority.substr(0, colon);
         port_text = authority.substr(colon + 1);
     } else {
+        // No colon, or several. The last of several may belong to an IPv6 address: "2001:db8::5"
+        // is not host "2001:db8:" with port 5, and "::1:3128" can be read both ways.
         parts.host = authority;
     }
     parts.host = ascii::lower(parts.host);
